When the first two reads of a memory differ, the order of the third read is chosen from lapses alone, even if a pass of blocks was asked alone after the first read and contradicts just one of them. The third read can then only count with the contradicted image, so the download is wasted. Make `Prove` take that pass into account when it chooses the order.

`NextOrder` decides which way round the memory is read next once the reads so far do not agree. Today it looks only at `MetALapse`: if one read met a lapse and a read of the other order met none, the suspect's order is repeated so that the new read can count with the clean one. Otherwise it returns the order other than the last read's. Reads count only against a read of the opposite order, so this choice also settles which earlier image the new read can confirm.

`Prove` also receives `early`, the pass asked after the first read, but `NextOrder` is not given it. That pass is direct evidence about the bytes. If an image cannot explain it, a third read that agrees with that image gains nothing, because two agreeing reads are weighed with the pass anyway and end as `Contradicted`. The faults that the rule withstands include ones that show no lapse, so the pass can be the only sign of which read went wrong.

Take a first read made `AsFirst` and a second made `Reversed`, neither with a lapse, where the pass fits the first image but not the second. At present `MetALapse` is false for both, so the result is `OtherThan(Order::Reversed)`, which is `AsFirst`. The third read can then match only the reversed image, the one the pass rules out. With the pass considered, the result is `Reversed`, and a good third read can count with the first. If the first read also met a lapse, the present code again picks `AsFirst`, while the new choice is still `Reversed`. That is why I put the pass ahead of lapses: a lapse only makes a read suspect, whereas an image that does not explain the pass cannot be proven at all.

Both questions have the same shape: find a read that a test marks as suspect while a read of the other order is not. I therefore move the existing loop into a small template that takes the test, and call it once with the pass and once with `MetALapse`. Checking the pass inside `Prove` right after each read and dropping contradicted reads would also work, but it would change which reads can match and so which outcome is reported. Choosing only the order leaves the matching alone. The check reuses `ProofExplain::Explains` with `LineOf`, so faults that the model allows inside the pass do not count against an image.

Without a pass, no read is suspect on that ground and the lapse rule decides as before. The same holds when the pass contradicts both images or neither. The loop also evaluates `NextOrder` after the last read, when its result is no longer used, which costs only a few extra weighings. Tests should pin the requested orders for the two examples above, and for a differing pair with no pass, where `AsFirst` must remain the third order. The comment on the declaration of `Prove` describes the choice by lapses alone, so it deserves a sentence about the pass when that header is next touched.

@@ -34,15 +34,32 @@
     return order == Order::AsFirst ? Order::Reversed : Order::AsFirst;
 }
 
-// The order of the next read: that of a read that met a lapse where a read of the other order met none (so that
-// it can count with that one), else the order other than the last read's.
-Order NextOrder(const std::vector<std::pair<Order, Read>> &seen)
+// The order of a read that is `suspect` where a read of the other order is not: a read made again in it can count
+// with that other one. None where there is no such read.
+template <typename Suspect>
+std::optional<Order> OrderOfSuspect(const std::vector<std::pair<Order, Read>> &seen, const Suspect &suspect)
 {
     for (const auto &[order, read] : seen)
-        if (MetALapse(read) && std::any_of(seen.cbegin(), seen.cend(), [order = order](const auto &other) {
-                return other.first != order && !MetALapse(other.second);
+        if (suspect(read) && std::any_of(seen.cbegin(), seen.cend(), [&suspect, order = order](const auto &other) {
+                return other.first != order && !suspect(other.second);
             }))
             return order;
+    return std::nullopt;
+}
+
+// The order of the next read: that of a read whose image does not explain the pass asked before the read again
+// (`early`) where a read of the other order does, as no agreement with the former could be proven; else that of a
+// read that met a lapse where a read of the other order met none; else the order other than the last read's.
+Order NextOrder(const std::vector<std::pair<Order, Read>> &seen, const std::optional<Read> &early)
+{
+    if (early) {
+        const QList<ProofExplain::Line> pass{LineOf(*early)};
+        const auto contradicted = [&pass](const Read &read) { return !ProofExplain::Explains(read.image, pass); };
+        if (const std::optional<Order> order = OrderOfSuspect(seen, contradicted))
+            return *order;
+    }
+    if (const std::optional<Order> order = OrderOfSuspect(seen, MetALapse))
+        return *order;
     return OtherThan(seen.back().first);
 }
 
@@ -318,7 +335,7 @@
     Read firstRead = first;
     firstRead.beforeBlocks.clear();
     std::vector<std::pair<Order, Read>> seen{{Order::AsFirst, firstRead}};
-    for (Order order = Order::Reversed; made.reads < MostReads; order = NextOrder(seen)) {
+    for (Order order = Order::Reversed; made.reads < MostReads; order = NextOrder(seen, early)) {
         ++made.reads;
         std::optional<Read> again = readAgain(order);
         if (!again)
